The widget map tests describe one form and then follow a single check box until the window is hidden. The tests do not open a menu, although end-to-end tests click menu items at the places the map reports. Text, password length and focus are compared once, and not again after the fields change.

Please cover an open menu: its items, whether each is enabled, and that a click at the reported place reaches the right item. Also cover edits to the plain and password fields and a focus move. Keep the existing form checks; that test may move to another suite name.

The form test starts the map, shows a form, waits for a description with the focus on `token`, and compares that snapshot with the live widgets. After that it follows one kind of change, the check box, which becomes enabled and checked, and finally it hides the window and waits for an empty list. What the map promises is a picture that stays current, so one followed widget is thin evidence for it.

The bigger gap is menus. `UiWindow` has a separate `actions` list for a menu's items, and `WindowDriver::ClickAction` finds a menu by its objectName and clicks the middle of an item. If the reported rectangle were wrong, a desktop test would click the wrong item or nothing, and the failure would appear far from its cause. A small in-process test can compare the rectangle with the live `QMenu` directly.

A menu test needs the same preparation as the form test: a temporary folder, `TANDRIL_WIDGET_MAP` pointing at it, a started keeper and a `WindowDriver` for this process. Today those are locals of the form test, and so is the `windowNow` lambda. Copying them would give two places that must agree on the order of the environment variable and the start call, so I prefer a fixture, `WidgetMapPicture`, that owns them.

Member order matters in that fixture. `StartWidgetMapIfRequested` decides from the environment whether to return an object, so `on` has to be initialised before `keeper`, and `dir` before `on`. Default member initialisers run in declaration order, which gives exactly the sequence that the locals have now. Destruction runs in reverse, so the keeper goes before the variable is restored and the folder is removed.

The lifetime of the form is also preserved. `w` stays a local of the test body, so it is destroyed before the fixture's members, just as it is destroyed before the earlier locals today. The keeper is still started before the first widget is built, so the map sees the same sequence of events in the form test.

The check that the keeper is not null moves to `SetUp`. A fatal failure there makes googletest skip the test body, which matches the effect of the present `ASSERT_NE` at the top of the test. The driver is built with parentheses and not with braces, because `QApplication::applicationPid()` returns a `qint64` while the driver takes a `pid_t`, and braces would reject that as a narrowing conversion.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The form test therefore becomes `WidgetMapPicture.DescribesTheVisibleWindowsAndNeverAPassword`. A filter written as `WidgetMap.*` would no longer select it, while `WidgetMap*` would. The test for the unset variable cannot use the fixture, since the fixture sets the variable, so it stays in `WidgetMap`.

Two expressions spell out the path of the JSON file, one for a failure message and one for the password search. More places now need that text, so the fixture gets `RawFile()`. I keep reading the file itself for the search, because a password that appeared under an unexpected key would be lost in the parsed form. The lambda becomes `OnlyWindow()` with the same rule: exactly one window gives a value, and an empty or longer list gives `nullopt`.

For the fields, I set `url` to "typed later" and `token` to "n3w-pass", and move the focus to `url`. Under the present lines the last values ever compared are the initial ones, so `token` is checked with length 12 and nothing would notice a picture that stayed at 12 for good. Under the new lines the wait ends only when the length is 8 and the focus is "url"; after that the text of `url` must be "typed later" and the text of `token` must still be empty.

All three changes happen before the event loop is spun again, and `url` is changed first. A snapshot that shows the new length and the new focus should therefore also carry the new plain text, so that comparison can stand outside the wait and give a readable message when it fails. I also search the raw file for "n3w", because leaving out the first password does not prove that a later one is left out too.

For the menu, I build a `QMenu` named "contextMenu" with two named actions, `copy` enabled and `paste` disabled, and open it at the screen's origin. No other window is built in that test, so `OnlyWindow()` serves here as well. The wait asks for the menu's name, which keeps a description of anything else from being accepted.

I considered comparing the item's rectangle with `QMenu::actionGeometry` field by field. That would tie the test to details such as whether the map clips an item to the visible part of the menu. What a user of the map needs is that the centre of the rectangle hits the item, because that is where the driver clicks. `QMenu::actionAt` answers this question, and it probably does so for disabled items as well, since it looks only at geometry. With an item at x 2, y 4, width 80 and height 20, the point asked for is (42, 14), which must give back the same `QAction`.

I do not compare the item's text. The form test shows that the "&" of a button is ignored when the button is looked up, but nothing I rely on says how an action's text is written, so an expectation about it would be a guess. Looking the items up by objectName is what `Action` is for, and comparing `enabled` with `isEnabled()` on both covers the two states.

The menu test ends by hiding the menu and waiting for an empty list, as the form test does for its window, since a desktop test may well wait for a menu to disappear. The waits keep the limit of 10000 milliseconds used by the other ones and return as soon as their condition holds. The opening comment of the file speaks only of a form, and the comment before the check box step lists what is followed, so both need to mention the new ground.

@@ -1,6 +1,6 @@
 /*
- * Builds a small form with Qt widgets, asks the widget map to describe it and compares the
- * description with the live widgets. Data flows from the widgets through a JSON file, named after
+ * Builds a small form and a menu with Qt widgets, asks the widget map to describe them and compares
+ * the description with the live widgets. Data flows from the widgets through a JSON file, named after
  * the process id and written into a temporary folder, to the window driver, which parses it back.
  * The environment variable has to be set before the map is started, because the start call decides
  * by it whether to return an object at all. Everything runs in one process, so the checks wait by
@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/env.h"
 #include "support/files.h"
@@ -31,6 +35,35 @@
 using namespace std::chrono_literals;
 using testing::UiWindow;
 
+// The map started with a folder of the test's own, and the driver that reads its picture back.
+// The members are initialised in this order: the variable has to be set before the map starts.
+class WidgetMapPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(keeper, nullptr); }
+
+  // Yields a value when exactly one window is described. An empty or longer list gives nullopt,
+  // which the waits below treat as "not yet".
+  std::optional<UiWindow> OnlyWindow() const {
+    auto windows = driver.Windows();
+    if (windows.size() != 1) return std::nullopt;
+    return windows[0];
+  }
+
+  // The picture as the map wrote it, before any parsing.
+  std::string RawFile() const {
+    return testing::ReadAll(dir.Path() / (std::to_string(QApplication::applicationPid()) + ".json"));
+  }
+
+  testing::TempDir dir;
+  // The value of the variable is the output folder: the driver and RawFile look in this same
+  // directory.
+  testing::ScopedEnv on{"TANDRIL_WIDGET_MAP", dir.path()};
+  // Held until the test ends, because the checks wait for the file to be refreshed after a window
+  // changes.
+  std::unique_ptr<QObject> keeper{StartWidgetMapIfRequested(*qApp)};
+  const testing::WindowDriver driver = testing::WindowDriver(dir.Path(), QApplication::applicationPid());
+};
+
 TEST(WidgetMap, NothingIsKeptUnlessTheEnvironmentAsksForIt) {
   testing::ScopedEnv off("TANDRIL_WIDGET_MAP", std::nullopt);
   EXPECT_EQ(StartWidgetMapIfRequested(*qApp), nullptr);
@@ -39,16 +72,7 @@
 // What a test on a real display finds: where each widget is inside its
 // window, which one has the focus, the text of plain fields, and of a
 // password field only its length.
-TEST(WidgetMap, DescribesTheVisibleWindowsAndNeverAPassword) {
-  testing::TempDir dir;
-  // The value of the variable is the output folder: the driver and the raw file reads below look
-  // in this same directory.
-  testing::ScopedEnv on("TANDRIL_WIDGET_MAP", dir.path());
-  // Held until the test ends, because the later checks wait for the file to be refreshed after the
-  // form changes.
-  std::unique_ptr<QObject> keeper(StartWidgetMapIfRequested(*qApp));
-  ASSERT_NE(keeper, nullptr);
-
+TEST_F(WidgetMapPicture, DescribesTheVisibleWindowsAndNeverAPassword) {
   QWidget w;
   w.setWindowTitle(QStringLiteral("Veltra: a form"));
   w.setObjectName(QStringLiteral("form"));
@@ -77,20 +101,11 @@
   token->setFocus();
 
   // The picture is taken by this process's own event loop: spin it while waiting.
-  const testing::WindowDriver driver(dir.Path(), QApplication::applicationPid());
-  // Yields a value when exactly one window is described. An empty or longer list gives nullopt,
-  // which the waits below treat as "not yet".
-  auto windowNow = [&]() -> std::optional<UiWindow> {
-    auto windows = driver.Windows();
-    if (windows.size() != 1) return std::nullopt;
-    return windows[0];
-  };
   std::optional<UiWindow> seen;
   // The focus is part of the condition so that a description taken before setFocus is not
   // accepted. The assignment inside the lambda leaves the accepted snapshot in `seen`, and all
   // checks down to the raw file search use it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = windowNow()) && seen->focus == "token"; }, 10000))
-      << testing::ReadAll(dir.Path() / (std::to_string(QApplication::applicationPid()) + ".json"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = OnlyWindow()) && seen->focus == "token"; }, 10000)) << RawFile();
   EXPECT_EQ(seen->id, std::to_string(w.winId()));
   EXPECT_EQ(seen->title, "Veltra: a form");
   EXPECT_EQ(seen->name, "form");
@@ -121,22 +136,66 @@
   EXPECT_EQ(seen->Widget("hidden"), nullptr);
   // Searches the raw file rather than the parsed form, so the password would be found under
   // whatever key it was written.
-  EXPECT_EQ(testing::ReadAll(dir.Path() / (std::to_string(QApplication::applicationPid()) + ".json")).find("s3cret"),
-            std::string::npos);
-
-  // The picture follows the window: a changed check box, then no window at all.
+  EXPECT_EQ(RawFile().find("s3cret"), std::string::npos);
+
+  // The picture follows the window: a changed check box, then changed fields and another focus,
+  // then no window at all.
   check->setEnabled(true);
   check->setChecked(true);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        auto now = windowNow();
+        auto now = OnlyWindow();
         const testing::UiWidget* c = now ? now->Widget("ignoreCache") : nullptr;
         return c && c->enabled && c->checked == true;
       },
       10000));
+  url->setText(QStringLiteral("typed later"));
+  token->setText(QStringLiteral("n3w-pass"));  // 8 characters
+  url->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        seen = OnlyWindow();
+        const testing::UiWidget* t = seen ? seen->Widget("token") : nullptr;
+        return t && t->length == 8 && seen->focus == "url";
+      },
+      10000))
+      << RawFile();
+  ASSERT_NE(seen->Widget("url"), nullptr);
+  EXPECT_EQ(seen->Widget("url")->text, "typed later");
+  EXPECT_EQ(seen->Widget("token")->text, "");
+  EXPECT_EQ(RawFile().find("n3w"), std::string::npos);
+
   w.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Windows().empty(); }, 10000));
 }
 
+// A menu is a window of its own, and its items are actions rather than widgets.
+TEST_F(WidgetMapPicture, DescribesTheItemsOfAnOpenMenuWhereAClickReachesThem) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("contextMenu"));
+  QAction* copy = menu.addAction(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("copy"));
+  QAction* paste = menu.addAction(QStringLiteral("Paste"));
+  paste->setObjectName(QStringLiteral("paste"));
+  paste->setEnabled(false);
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+  std::optional<UiWindow> seen;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = OnlyWindow()) && seen->name == "contextMenu"; }, 10000))
+      << RawFile();
+  for (QAction* action : {copy, paste}) {
+    const testing::UiWidget* item = seen->Action(action->objectName().toStdString());
+    ASSERT_NE(item, nullptr) << RawFile();
+    EXPECT_EQ(item->enabled, action->isEnabled());
+    // The driver clicks the middle of the rectangle, so that point has to belong to the item.
+    const QPoint middle(item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2);
+    EXPECT_EQ(menu.actionAt(middle), action);
+  }
+
+  menu.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Windows().empty(); }, 10000));
+}
+
 }  // namespace
 }  // namespace tandril::ui
